When GRID_TagBox fails, the script gets 0 both for a missing grid and for a box over the cell limit, and nothing says which it was or how large the box was. Write a diagnostic to standard error for each of these two failures, giving the box's corners and, for an oversized box, its size in cells and the limit. Results must stay unchanged, and repeated failures must not flood the output.

TagBox converts both corners to cells, multiplies the two side lengths in 64 bits and returns 0 when the product exceeds kMaxBoxCells. GridTagBoxRun pushes that result, but it also pushes 0 when PopGrid gives a null pointer. The comment in the wrapper already admits that the script sees the same 0 for both. Whoever debugs a script that marks nothing therefore has to guess whether the modifier was wrong or the box was too big. The second case is easy to miss, because the limit applies to the number of cells and not to the distance between the corners.

I keep the return value as it is. A separate code such as -1 would tell the causes apart, but scripts probably compare the result with 0, and a test expects 0 for an oversized box. A message on standard error gives the reason without touching the script interface, and it needs only cstdio. If the engine has a log of its own, it still has to be checked whether these messages should go there instead.

The size report belongs in TagBox itself, because the function is also called directly and not only through the wrapper. It is also the place where the cell ranges are known. The missing grid can only be reported in GridTagBoxRun, since TagBox takes a reference. That check stays after all the pops, so the stack is consumed as before. I print the corners as the caller gave them, because they are what a script author can recognise, and next to them the width and height in cells that the limit is tested against.

A script can repeat a bad call every frame, so unlimited output would bury everything else. Each cause gets its own static count and falls silent after 8 messages. With a shared count, a stream of oversized boxes could hide a later missing grid. The counts are plain integers, which is enough as long as scripts run on one thread, as they probably do. They join the state that outlives a call, so the comment at the top of the file has to mention them.

On a grid with its origin at 0 and a cell size of 1, corners (1.5, 1.5) and (15.5, 14.5) cover 15 by 14 cells, which is 210 and above the limit of 199. Today that returns 0 silently. Afterwards it still returns 0 before any cell is written, but the message names the corners, 15 x 14 and 199. Corners (14.5, 14.5) and (1.5, 1.5) cover 14 by 14, which is 196, so the box is still marked, the result is 1 and nothing is printed. A test should pin down both results, the message for the refused box, and the silence of a ninth refusal. It has to allow for earlier refusals in the same process, because the count is never reset.

@@ -4,11 +4,12 @@
  * grid; the second half wraps it for the script machine. A wrapper resets the current instance,
  * pops its arguments in a fixed order, calls the function and pushes any result. The table pairs
  * numbers and names with native functions and wrappers, and registration walks it. Cell bytes and
- * the capacity filters are the state shared between calls.
+ * the capacity filters are the state shared between calls, besides the counts that limit reports.
  */
 #include "modifiers/gridlibrary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mdfscript.h"
@@ -103,6 +104,20 @@
   return 1;
 }
 
+namespace {
+
+// A script may repeat a failing call every frame, so each cause is reported only this many times.
+constexpr uint32_t kMaxBoxReports = 8;
+
+// Counts one report of a cause and tells whether it may still be written.
+bool TakeBoxReport(uint32_t* count) {
+  if (*count >= kMaxBoxReports) return false;
+  ++*count;
+  return true;
+}
+
+}  // namespace
+
 // The corners may come in any order, and both end cells are included. Cells are counted from the
 // grid's origin, and TagPoint drops those outside the window.
 int32_t TagBox(Modifier_GRI& grid, const mth::Vector3& a, const mth::Vector3& b, uint32_t value) {
@@ -112,7 +127,15 @@
   const int32_t x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
   // The sides are widened before multiplying, since 70000 by 70000 would not fit in 32 bits. A box
   // that is too large is refused whole, before any cell is written.
-  if (uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1) > kMaxBoxCells) return 0;
+  if (uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1) > kMaxBoxCells) {
+    static uint32_t reports = 0;
+    if (TakeBoxReport(&reports))
+      std::fprintf(stderr,
+                   "GRID_TagBox: refused, the box from (%.2f, %.2f) to (%.2f, %.2f) covers %d x %d cells, "
+                   "the limit is %u\n",
+                   a.x, a.y, b.x, b.y, x1 - x0 + 1, y1 - y0 + 1, kMaxBoxCells);
+    return 0;
+  }
   const float s = grid.mf_CellSize;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x)
@@ -533,8 +556,16 @@
   int32_t value = 0;
   mth::Vector3 a, b;
   if (!PopArg(&value) || !PopArg(&b) || !PopArg(&a)) return kAIExitAbort;
-  // The script sees 0 both for a missing grid and for a box over the cell limit.
-  return GridPush(instruction, g != nullptr ? TagBox(*g, a, b, uint32_t(value)) : 0);
+  // The script sees 0 both for a missing grid and for a box over the cell limit; only the reports
+  // tell them apart.
+  if (g == nullptr) {
+    static uint32_t reports = 0;
+    if (TakeBoxReport(&reports))
+      std::fprintf(stderr, "GRID_TagBox: no grid given for the box from (%.2f, %.2f) to (%.2f, %.2f)\n", a.x, a.y, b.x,
+                   b.y);
+    return GridPush(instruction, int32_t(0));
+  }
+  return GridPush(instruction, TagBox(*g, a, b, uint32_t(value)));
 }
 
 AIResult GridIsInRun(AICell* instruction) {
